The settings store can report a byte count that does not match what it did. When `read_settings_value` is called with a size of zero and a null buffer, it succeeds and sets the size to the value's full length, although nothing is copied. When `write_settings_value` is given a size too large for a `DWORD`, it stores only a small leading part and still returns true. A zero-size read of an existing value should succeed and leave the size at zero, and a write that the registry cannot count should return false and leave the stored value alone. Callers rely on these results.

The contract of `read_settings_value` is that it reads at most `*size` bytes and that `*size` becomes the number read. The present lines keep that promise as long as the caller passes a real buffer. They break it when `data` is null and `*size` is zero, because `RegQueryValueExA` treats a null data pointer as a question about the value's length. It then returns `ERROR_SUCCESS` and puts that length in `bytes`. The loop for `ERROR_MORE_DATA` is skipped, and the function reports the full length as bytes read.

Take a value whose data is the four bytes `2048`, read with a null `data` and `*size` equal to 0. Today the function returns true and `*size` becomes 4, although no byte has been copied. A caller that trusts this count goes on to look at four bytes it does not have. With the new lines the same call returns true and `*size` stays 0. If the value does not exist, the call returns false before and after.

A caller can get into this situation without doing anything odd. The usual pattern is to ask for the size, make a buffer of that size and then read. If the value is empty when its size is asked, the buffer may be an empty `std::vector`, whose `data()` is allowed to be null. If another process stores a longer text before the read, the read meets a non-empty value with a null pointer. The existing comment already allows for a value that grew since its size was asked, so this is the same race with a starting size of zero.

The write side has the matching fault. `write_settings_value` takes a `std::size_t` and casts it to `DWORD` for `RegSetValueExA`. In a 64-bit build a size of 4294967300, which is 2^32 + 4, becomes 4. The registry then stores the first four bytes, and the function returns true as if the whole text had been written. The new check returns false for that size before the registry is called, so the previous value stays in place. A size of 4294967295 equals `MAXDWORD` and still goes to the registry, which decides for itself whether to accept it.

For the read, I handle `*size == 0` before the registry sees the buffer at all. The only open question is then whether the value exists, and `query_settings_value_size` already answers that. I test the size and not the pointer, because a request for no bytes has the same right answer whatever the pointer is. A zero size with a non-null pointer already ends in true with 0 today, but only after the whole value has been read into a temporary array. That array is no longer needed in this case. A null pointer with a non-zero size is a mistake by the caller, and I leave it alone.

I considered only clipping `bytes` to the original `*size` at the end of the function. That would correct the count, but the null pointer would still reach the registry and silently change the meaning of the call. I would rather not ask that question by accident and then repair the answer.

I also want to separate the roles of `bytes`. In the present lines it is first the buffer's size, then the value's length and finally the number of bytes kept, which is how a length can pass for a count of bytes read. I therefore move the loop for long values into a helper, `read_beginning`. There `length` is only ever the value's length, while `size` is the buffer's size on entry and the number of bytes kept on success. The loop still repeats when the value grows again, and it still gives up when the allocation fails.

The same cast to `DWORD` stands in the read, and I leave it there on purpose. If a very large `*size` is cut down, the registry is told of a smaller buffer than the caller has. At worst it answers `ERROR_MORE_DATA`, and the value is then read whole and clipped against the full `*size`. The result is correct, so refusing such a read would only break calls that work.

The injected faults must keep their order, since tests count on them being consumed. In both functions `should_fail` stays the first statement, so a zero-size read or an oversized write still uses up a pending fault. The callers that write settings pass the length of a short formatted text, so the new refusal should not affect them.

Tests should pin down a null zero-size read of an existing value, which gives true and 0, and of a missing value, which gives false. A read into a two-byte buffer of `2048` should still give `20` and a size of 2. Where `std::size_t` is wider than `DWORD`, a write of 2^32 + 4 bytes should return false and leave the earlier value readable. That test can pass a small buffer, because the size is refused before the data is touched.

@@ -27,6 +27,26 @@
     return false;
 }
 
+// Reads the beginning of a value that is longer than the caller's buffer.
+// `length` is the value's length as the registry last reported it. `*size`
+// is the buffer's size and becomes the number of bytes kept; it is left
+// alone on failure.
+bool read_beginning(HKEY handle, const char* value_name, DWORD length, void* data, std::size_t* size) {
+    // The registry hands out whole values only: the value is read whole and
+    // its first bytes kept, once more if it grew since its length was reported.
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        const std::unique_ptr<BYTE[]> whole(new (std::nothrow) BYTE[length]);
+        if (whole == nullptr) return false;
+        status = RegQueryValueExA(handle, value_name, nullptr, nullptr, whole.get(), &length);
+        if (status == ERROR_SUCCESS) {
+            *size = std::min<std::size_t>(length, *size);
+            std::memcpy(data, whole.get(), *size);
+        }
+    }
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool open_settings_key_for_reading(settings_hive hive, const char* key_path, settings_key** key) {
@@ -54,19 +74,19 @@
 
 bool read_settings_value(settings_key* key, const char* value_name, void* data, std::size_t* size) {
     if (should_fail(fault::settings_read_value)) return false;
+    // An empty buffer may be null, and the registry answers a null buffer with
+    // success and the value's whole length, as if that much had been read.
+    // With no bytes to read, all that counts is whether the value exists.
+    if (*size == 0) {
+        std::size_t length = 0;
+        return query_settings_value_size(key, value_name, &length);
+    }
+    // A size cut short by the cast only sends the value through read_beginning,
+    // which goes by the full *size.
     DWORD bytes = static_cast<DWORD>(*size);
-    LONG status = RegQueryValueExA(key->handle, value_name, nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
-    // The registry hands out whole values only: a longer one (or one that
-    // grew since its size was asked) is read whole and its first bytes kept.
-    while (status == ERROR_MORE_DATA) {
-        const std::unique_ptr<BYTE[]> whole(new (std::nothrow) BYTE[bytes]);
-        if (whole == nullptr) return false;
-        status = RegQueryValueExA(key->handle, value_name, nullptr, nullptr, whole.get(), &bytes);
-        if (status == ERROR_SUCCESS) {
-            bytes = static_cast<DWORD>(std::min<std::size_t>(bytes, *size));
-            std::memcpy(data, whole.get(), bytes);
-        }
-    }
+    const LONG status =
+        RegQueryValueExA(key->handle, value_name, nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
+    if (status == ERROR_MORE_DATA) return read_beginning(key->handle, value_name, bytes, data, size);
     if (status != ERROR_SUCCESS) return false;
     *size = bytes;
     return true;
@@ -74,6 +94,9 @@
 
 bool write_settings_value(settings_key* key, const char* value_name, const void* data, std::size_t size) {
     if (should_fail(fault::settings_write_value)) return false;
+    // The registry counts bytes in a DWORD. A longer text is refused: the cast
+    // would drop the size's high bits and only a part would be stored.
+    if (size > MAXDWORD) return false;
     // Exactly the given bytes: no terminating zero is added to the text.
     return RegSetValueExA(key->handle, value_name, 0, REG_SZ, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
